Checking a transaction for repeated inputs allocates a tree node for each distinct input, even when it spends only one or two coins, as the usual transaction does. Since this check runs on block and mempool transactions, please give transactions with few inputs a path that needs no heap allocation for it. Large transactions must stay cheap to check, and the error reported for any transaction must not change.

The input loop in `check_transaction` puts each `prevout` into a `std::set<OutPoint>` and returns `DuplicateInput` when the insertion finds an equal element. That is correct, and it scales well to a transaction with thousands of inputs. The cost falls on the small ones: each distinct outpoint becomes its own heap node, so a transaction with one input allocates and frees a node although it has nothing to be compared with. The usual transaction has one to three inputs, and both block checking and the mempool call this function, so the common case pays for a structure it does not need.

For a short list the earlier outpoints are already at hand in `tx.inputs`, so I can compare the current one with those before it and store nothing. This is quadratic, so it needs a bound. I set it at 16 inputs, where a full pass makes at most 120 comparisons, and most of those should end early because the txids differ. Above 16 the set keeps doing the work as it does now. The set object can stay declared in front of the loop, because an empty `std::set` allocates nothing in libstdc++ or libc++, the libraries normally used with g++ and clang.

Sorting a copy of all the outpoints and looking for equal neighbours would also avoid the nodes, but it still allocates the copy. It also answers for the whole list at once, while the present loop alternates the repeat check with the witness checks of each input. If input 0 has a malformed witness and input 1 repeats input 0, the loop reports the witness error of input 0 before it looks at input 1. A pass made ahead of the loop would report `DuplicateInput` instead. I therefore keep the question per input, asked at the same point as today.

Take inputs spending A, B and A again, with sound witnesses. Today A and B are inserted, the third insertion fails and the result is `DuplicateInput`. With the new path, index 0 has nothing before it, index 1 compares B with A, and index 2 finds A equal at index 0, so the result is again `DuplicateInput`, with no node allocated. With 17 distinct inputs the set is used from the first input on, and no repeat is found, as now. The choice depends on the total number of inputs and not on the current index, so the set never misses the early outpoints of a long list.

`OutPoint` compares both the txid and the index, and its equality and ordering are both defaulted, so the two paths agree on what a repeat is: two outputs of one transaction are different coins on either path. Tests should pin the verdict on both sides of the bound, with 16 and with 17 inputs, placing the repeat at the last position. They should also cover two inputs that share a txid but differ in index, and a malformed witness that comes before a repeat.

@@ -48,6 +48,23 @@
 
 bool is_zero(const Hash256& h) { return h == Hash256{}; }
 
+// Up to this many inputs, repeats are found by comparing the inputs with each other: at most 120
+// comparisons for 16 inputs, and no allocation.
+constexpr std::size_t MAX_PAIRWISE_INPUTS = 16;
+
+// Whether input `i` spends the same coin as an input before it. To be asked for every input in
+// order from 0, with the same `seen`, which starts empty and is filled only for a transaction of
+// more than MAX_PAIRWISE_INPUTS inputs.
+bool repeats_earlier_input(const std::vector<TxInput>& inputs, std::size_t i, std::set<OutPoint>& seen) {
+  const OutPoint& prevout = inputs[i].prevout;
+  // Decided by the whole count, not by `i`, so that the set holds the first inputs too.
+  if (inputs.size() > MAX_PAIRWISE_INPUTS) return !seen.insert(prevout).second;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (inputs[j].prevout == prevout) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status<TxError> check_transaction(const Transaction& tx) { return check_transaction(tx, tx_size(tx)); }
@@ -99,9 +116,12 @@
     if (!bls_public_key_valid(out.kind.stake.finality_key)) return Err{TxError(K::BadFfgKey)};
   }
 
+  // Asked input by input and not in a pass of its own: a bad witness before the repeat is the
+  // fault to report.
   std::set<OutPoint> seen;
-  for (const TxInput& in : tx.inputs) {
-    if (!seen.insert(in.prevout).second) return Err{TxError(K::DuplicateInput)};
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    const TxInput& in = tx.inputs[i];
+    if (repeats_earlier_input(tx.inputs, i, seen)) return Err{TxError(K::DuplicateInput)};
     // Version 2 writes no form byte, so another form would be lost in its encoding.
     if (tx.version == 2 && !in.witness.is_plain()) return Err{TxError(K::BadWitness)};
     QMAR_CHECK(check_witness_form(in.witness, key_valid));
